The payload writer tests read long lines back and look at the pieces, but they do not hold `CarriedLineCount` to the number of pieces the writer makes. They also do not check that the stream size worked out from the text equals the size written. A caller that relies on that size ahead of writing would be wrong by a word for each miscounted line. Please cover both for ordinary multi-line text and for lines over 255 bytes. Also cover lines at and just past `kLineSegmentBytes`, where the text is cut twice, including a character that straddles the segment end and bytes that are not UTF-8.

The armour offers two functions that describe a payload before it exists. `CarriedLineCount` says how many payload lines one text line becomes, and `PayloadSize` turns the label length, the carried line count and the text length into a byte count. The writer makes its own cuts while it streams, so the prediction and the output can drift apart. In the long-line test the present lines only compare the lines read back with `row.pieces` and `row.line`, which says nothing about the predicted count or size.

The size of such a drift is easy to work out. For a line of 300 ASCII bytes under the label "L", the pieces are 255 and 45 bytes, so two lines are carried. `PayloadSize(1, 2, 300)` is 2 * (1 + 4 + 19 + 2 + 300), which is 652 bytes. If `CarriedLineCount` wrongly answered 1, the prediction would be 650, and the long-line test as it stands would still pass, because it never asks. With the new checks the count has to equal `row.pieces.size()`, and the predicted size has to equal `bytes.size()`.

I want a small helper, `PredictedSize`, that does what a caller would do: add up `CarriedLineCount` and the byte length of each line, then pass the sums to `PayloadSize`. Writing literal sizes into each row would also work, but it would test only the formula and leave out the step from text to line count, which is where a mistake is most likely. The helper uses only the public functions and never looks at the written stream, so comparing its result with the stream is a real check.

The ordinary multi-line case belongs in the reader test that already builds a stream from "first", an empty line, a line with a byte that is not UTF-8, and a line of exactly 255 bytes. Those are four carried lines with 263 bytes of text. With the eleven-byte `kPayloadLabel` the prediction is 602 bytes. The empty line matters here because it still costs its line end word, and the 255-byte line matters because it must count as one line and not two.

The more interesting case is a line over `kLineSegmentBytes`, which is 1 << 20 bytes. The header says that such a line is first cut into segments and that each segment is then carried as a line of its own would be. For 1048577 ASCII bytes, the first segment gives 4113 pieces and the remaining byte gives one more, so 4114 in all. Dividing the whole length by 255 and rounding up gives 4113. A count that forgets the segment cut is therefore off by one, and the size is off by two bytes.

The new rows cover a line of exactly one segment, a line one byte longer, a two-byte character that straddles the segment end, and a line of 0xFF bytes one byte over the segment. I do not write 4114 or similar numbers into the test. The promise worth pinning is that the count agrees with what the writer does, so I compare `CarriedLineCount` with the lines read back. The test also checks that no piece exceeds `kMaxLineBytes` and that the pieces join to the original line.

Each of these texts has a second line, "after", so that a wrong cut at the end of the long line cannot hide in the final line. Reading back then gives the label, the stamp, the pieces, "after" and the empty final line, which is the count plus four. The key "k" has pass value 107, well above the end word 3 and the line end word 13, so no character can be taken for either of them.

The joined text is compared inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print two strings of a mebibyte each. The test runs under `ForEachIsa`, since the segment and piece cuts probably go through the same hot loops as the rest of the codec. That means a few streams of about two mebibytes per instruction set, which should be acceptable for a unit test. Only tests change, so callers of the armour notice nothing.

@@ -36,6 +36,17 @@
         SCOPED_TRACE(row.source);
         EXPECT_EQ(PassValue(row.key), row.pass);
     }
+}
+
+// The size of the stream for `text`, worked out as a caller does before writing it.
+std::size_t PredictedSize(std::string_view label, const std::vector<std::string>& text) {
+    std::size_t carried = 0;
+    std::size_t text_bytes = 0;
+    for (const std::string& line : text) {
+        carried += CarriedLineCount(line);
+        text_bytes += line.size();
+    }
+    return PayloadSize(label.size(), carried, text_bytes);
 }
 
 // The stream, word by word, for a small text under a key with pass value 1000.
@@ -95,6 +106,7 @@
     ForEachIsa([&] {
         const std::vector<std::string> text = {"first", "", "x\xE9y", std::string(255, 'z')};
         const std::string bytes = PayloadBytes("key", kPayloadLabel, "stamp", text);
+        EXPECT_EQ(bytes.size(), PredictedSize(kPayloadLabel, text));
         std::vector<std::string> expected = {std::string(kPayloadLabel), "stamp              "};
         expected.insert(expected.end(), text.begin(), text.end());
         expected.emplace_back();
@@ -336,6 +348,9 @@
         for (const LongLineRow& row : rows) {
             SCOPED_TRACE(row.source);
             const std::string bytes = PayloadBytes("k", "L", "s", {row.line});
+            // The count and the size known beforehand are those of the written stream.
+            EXPECT_EQ(CarriedLineCount(row.line), row.pieces.size());
+            EXPECT_EQ(bytes.size(), PredictedSize("L", {row.line}));
             const ReadBack back = ReadPayload(PassValue("k"), bytes);
             ASSERT_EQ(back.status, Status::kOk);
             ASSERT_EQ(back.lines.size(), row.pieces.size() + 3);
@@ -345,6 +360,43 @@
                 joined += back.lines[2 + i];
             }
             EXPECT_EQ(joined, row.line);
+        }
+    });
+}
+
+struct SegmentRow {
+    const char* source;
+    std::string line;
+};
+
+// A line over kLineSegmentBytes is cut into segments first and each segment into
+// pieces; the count known beforehand follows both cuts.
+TEST(PayloadWriter, CountsTheLinesOfSegmentedTextBeforehand) {
+    ForEachIsa([&] {
+        const std::vector<SegmentRow> rows = {
+            {"exactly one segment", std::string(kLineSegmentBytes, 'a')},
+            {"one byte over a segment", std::string(kLineSegmentBytes + 1, 'a')},
+            {"two-byte character over the segment end",
+             std::string(kLineSegmentBytes - 1, 'a') + "\xC3\xA9"},
+            {"bytes that are not UTF-8", std::string(kLineSegmentBytes + 1, '\xFF')},
+        };
+        for (const SegmentRow& row : rows) {
+            SCOPED_TRACE(row.source);
+            const std::vector<std::string> text = {row.line, "after"};
+            const std::string bytes = PayloadBytes("k", "L", "s", text);
+            EXPECT_EQ(bytes.size(), PredictedSize("L", text));
+            const ReadBack back = ReadPayload(PassValue("k"), bytes);
+            ASSERT_EQ(back.status, Status::kOk);
+            // Besides the pieces: the label, the stamp, "after" and the final line.
+            const std::size_t count = CarriedLineCount(row.line);
+            ASSERT_EQ(back.lines.size(), count + 4);
+            std::string joined;
+            for (std::size_t i = 0; i < count; ++i) {
+                EXPECT_LE(back.lines[2 + i].size(), kMaxLineBytes) << i;
+                joined += back.lines[2 + i];
+            }
+            EXPECT_TRUE(joined == row.line);  // too long to print
+            EXPECT_EQ(back.lines[2 + count], "after");
         }
     });
 }
